"Print picture…" sets up the printer the same way whatever the picture's shape, so on an upright page a picture that is wider than tall prints small, with much of the paper left blank. The print dialog should open with the page already set to landscape for such a picture, judged as it is shown rather than as it is stored. Other pictures, and printing a record, should stay as they are.

print_picture_asked passes only the parent, the dialogs object and the dialog title to printer_asked, which creates a QPrinter, sets the page size from book_page_size() and margins of 15 mm on each side, and opens the print dialog. The orientation is never set, so it stays at the printer's default, which is normally portrait. By the time the dialog opens, nothing has looked at the picture behind path, so the person has to notice its shape and turn the page by hand.

The cost is easy to calculate. On upright A4 the margins leave 180 by 267 mm. A 4000 by 3000 picture fitted into that comes out at 180 by 135 mm, about half the usable area. With the page in landscape the room is 267 by 180 mm, and the same picture becomes 240 by 180 mm. This relies on paint_picture_page fitting the picture to the page the device reports, which is what its declaration promises.

I want the orientation set before print_setup runs, because the dialog should show the proposed layout and leave the person free to change it. Turning the page after the dialog would override their choice. So printer_asked gets a landscape parameter that defaults to false, and it calls setPageOrientation only when the parameter is true. I prefer this to passing an orientation that is always applied: forcing portrait could override a printer whose own default differs, and a call that leaves the argument out should behave exactly as it does now. The record's book is such a case, since it mixes text and pictures and has no single shape.

The shape comes from QImageReader, whose size() can usually answer from the file's header, so the picture is not decoded on the GUI thread just to open a dialog. That size is the stored one, however. A camera held upright may store 4000 by 3000 pixels along with an instruction to rotate by a quarter turn, and that picture is shown as 3000 by 4000. I therefore transpose the size when transformation() contains TransformationRotate90, a flag that is also part of the 270 degree rotation and of the mirrored quarter turns. The painting probably applies the same rotation, but that still has to be checked, because otherwise the page and the picture would disagree. A square picture is not wider than tall and keeps the default. If the size cannot be read, the answer is false, so the dialog opens as it does today and the painting deals with the bad file.

The viewer calls print_picture_asked with the path of the picture it shows, and that signature does not change. A test can script print_setup and look at the orientation of the printer it receives: landscape for a wide picture, and the untouched default for a tall one, a square one and a missing file. A wide JPEG with a quarter turn in its metadata is the most valuable case, because comparing the stored width and height alone would get it wrong.

@@ -15,6 +15,7 @@
 #include "ui/export_task.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QMenu>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -107,13 +108,32 @@
 
 namespace {
 
+// Whether the picture at path is wider than tall as it is shown. Only its size is asked for, so
+// the picture is not painted or kept. False when the size cannot be read.
+bool shown_wider_than_tall(const QString& path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (!size.isValid())
+        return false;
+    // size() is the stored size. A camera held upright may store the picture lying down and note
+    // a quarter turn in the metadata; every transformation with such a turn has this flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size.width() > size.height();
+}
+
 // Returns null when print_setup reports false. The printer is held by a shared pointer because a
 // QPrinter cannot be copied and the work's lambda must keep it alive after the asking function
-// returns. Page size and margins are set first, so the dialog receives a printer already set up.
-std::shared_ptr<QPrinter> printer_asked(QWidget* parent, dialogs& ask, const QString& title)
+// returns. Page size, orientation and margins are set first, so the dialog receives a printer
+// already set up and the user can still change it. Without landscape the printer keeps the
+// orientation it starts with.
+std::shared_ptr<QPrinter> printer_asked(QWidget* parent, dialogs& ask, const QString& title, bool landscape = false)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setPageSize(QPageSize(book_page_size()));
+    if (landscape)
+        printer->setPageOrientation(QPageLayout::Landscape);
     printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     if (!ask.print_setup(parent, *printer, title))
         return nullptr;
@@ -140,7 +160,8 @@
 
 export_task* print_picture_asked(QWidget* parent, dialogs& ask, const QString& path)
 {
-    std::shared_ptr<QPrinter> printer = printer_asked(parent, ask, print_picture_title);
+    // A wide picture fills more of the paper when the page lies on its side.
+    std::shared_ptr<QPrinter> printer = printer_asked(parent, ask, print_picture_title, shown_wider_than_tall(path));
     if (!printer)
         return nullptr;
     // Only stop is passed on; the progress argument is left unnamed, as painting one picture does
